The book value in the asset value dialog does not always match what Rögzít will store. It changes only once an editor is left, it is calculated from an amount that is not yet rounded to the currency's decimals, and it keeps showing the old figure when the amount or rate is unreadable. Picking a rate or changing the currency also silently replaces an unreadable amount with the previous one. The book value should follow typing and equal the stored figure. An unreadable amount should stay for Rögzít to refuse. When the amount or rate is unreadable, the book value should be empty and say which one is wrong, and Rögzít should put the cursor there.

The dialog shows a computed book value beside the amount and the rate, and the user trusts it when pressing Rögzít. Both the handlers and Ok produce that figure today. The editingFinished handlers compute it for display, and Ok computes it again for the list. They do not follow the same steps, so the two results can differ, and the display can also lag behind or go stale.

The first difference is rounding. The amount handler puts the parsed value into FRow.Ertek as it is and calls BefeszkRecalcKonyvErtek. Ok first rounds the amount to FErtekTizedes and only then derives the book value. Take an amount of 10,456 in a currency with two decimals, a rate of 400 and a book currency without decimals. The handler multiplies 10.456 by 400 and gets 4182.4, which is shown as 4182. Ok rounds the amount to 10.46 first and stores 4184.

There is one reservation about that example. BefeszkAmountEditor may already rewrite the text to two decimals when focus leaves, before the handler reads it, and that order would have to be checked. Pressing Enter probably emits editingFinished while the focus is still in the editor, so I would not rely on the rewrite. The handler should be right whatever text it is given.

The currency handler has the same gap and does not depend on focus. It sets FRow.PenznemID, runs RateRule, looks up the new decimals through CurrencyRule and shows the row, but nothing there rounds FRow.Ertek to those new decimals. If the amount is 10.46 and the new currency has no decimals, the editor shows 10 while the row still holds 10.46. With a rate of 2.5 and no decimals in the book value, 10.46 gives 26 and 10 gives 25. RateRule probably computes the first of these, and Ok, which reads the text, stores the second.

The second problem is unreadable text. Each editingFinished handler does nothing when BefeszkParseMoney returns no value, so the book value of the previous figures stays on display beside a text that it does not belong to. It gets worse when the user then picks a rate or changes the currency, because both paths end in ShowRow, and ShowRow writes FRow.Ertek over whatever the amount editor holds. If the row held 500 and the user typed 12o0, the typo vanishes, 500 comes back, and Ok has nothing left to refuse. The user can record an amount they thought they had replaced.

I want one definition of a finished row, used by the display and by Ok alike. SettleRow rounds the amount, sets the rate to 1 when the two currencies are equal, and then recalculates the book value, in that order because the result depends on the first two. These are the steps Ok performs now, so the stored row stays the same and the display moves towards it. Another option would be to copy the rounding into each handler, but that would leave five versions of a rule that has already drifted apart once.

ReadFigures does the reading for both sides. It copies whatever can be read from the two editors into a row and reports the first figure that cannot be read, the amount before the rate. A readable rate is still kept when the amount is wrong, as the separate handlers do today. These helpers are plain functions in the unnamed namespace, because they need only a row, the editors and the decimals, and the class declaration does not have to know about them.

The book value should also move while the user types. I connect one lambda to both textEdited and editingFinished of the two editors. I prefer textEdited to textChanged, because textChanged also fires for setText, and ShowRow would then run the calculation again halfway through writing its editors. Keeping editingFinished covers a text that was set by code and then confirmed. A keystroke costs two parses and one multiplication. The decimals come from FErtekTizedes and the asset's BaseTizedes, so typing runs no query.

As a consequence, FRow follows the text during typing, and its amount is already rounded. Row() therefore returns the latest readable figures earlier than before, and with equal currencies it carries a rate of 1 before Rögzít is pressed. The list is still written only by Ok, so cancelling leaves it as it was. With 12o0 the row ends up holding 12, the last readable prefix, but that value cannot reach the list, because Ok reads the editors again and refuses the text.

When a figure is unreadable, ShowKonyvErtek empties the book value editor and puts a short reason into its placeholder, "hibás érték" or "hibás árfolyam". I considered colouring the wrong editor instead. However, BefeszkSetReadOnly also works on the rate editor and may well change its appearance, and two owners of one editor's look tend to conflict. A placeholder in an empty editor says which figure is wrong, and it disappears as soon as there is a value to show. Half-typed text such as a lone minus sign will probably show the hint for a moment, which is accurate at that point.

ShowRow needs a matching rule. It leaves an unreadable amount alone and shows the book value as unavailable. An empty text counts as zero for BefeszkParseMoney, so the first call from the investment and accessory dialogs, which find an empty editor, still fills in the amount. The rate gets no such protection. After a change of currency the typed rate belongs to the old pair, and after the picker the user has explicitly chosen another one, so overwriting it is right in both cases.

In Ok the message for an unreadable figure stays the same, and so does the point at which it is raised, before ReadOwn. The difference is that the editor concerned gets the focus and its text is selected, so the user can retype it once the message is closed. If both figures are wrong, the amount comes first, which agrees with the hint in the book value. The rest of Ok keeps its order, with SettleRow in place of the separate rounding, rate choice and recalculation.

A missing rate deserves a mention because it looks similar. A rate of zero means that it is not known yet, and the book value is then zero rather than unreadable. I keep showing that zero, since the text parses and Ok accepts it. Refusing a missing rate would be a new business rule, and nothing here calls for it.

Tests should pin the agreement between display and storage. Type 10,456 with a rate of 400, check the book value before the editor is left, call Ok and compare it with the stored KonyvErtek, which should be 4184 under the decimals above. Change to a currency without decimals and expect the same agreement. Then type 12o0, pick a rate, and check that the text is still there, that the book value is empty with its hint, and that Ok returns false without touching the list. A last case should correct the amount and see the hint give way to a value.

@@ -1,7 +1,8 @@
 /*
  * Edits one value row of an asset, with its currency, amount, rate and book value, in a copy
- * called FRow. The handlers keep FRow and the computed book value in step with the editors, and Ok
- * builds the final row, writes it into the caller's list and has the asset's value recalculated.
+ * called FRow. The handlers keep FRow and the computed book value in step with the editors, already
+ * while a figure is being typed, and Ok builds the final row by the same rules, writes it into the
+ * caller's list and has the asset's value recalculated.
  * Derived dialogs add their own form rows, then call FinishLayout, and supply ReadOwn and
  * RateRule. The list and the data module belong to the caller and must outlive the dialog.
  */
@@ -27,6 +28,55 @@
 
 namespace {
 const char *const kPenznemek = "select PENZNEM_ID, DEVIZANEM from PENZNEMEK order by DEVIZANEM";
+
+// Which of the two typed figures cannot be read as a number.
+enum class TSzamHiba { Nincs, Ertek, Arfolyam };
+
+// Reads the amount and the rate from their editors into ARow. A figure that cannot be read leaves
+// its field as it was, and the other one is still taken over. When both are unreadable, the amount
+// is the one reported.
+TSzamHiba ReadFigures(const QLineEdit *AErtek, const QLineEdit *AArfolyam, TBefeszkErtekSor &ARow)
+{
+  const auto ertek = BefeszkParseMoney(AErtek->text());
+  const auto rate = BefeszkParseMoney(AArfolyam->text());
+  if (ertek)
+    ARow.Ertek = *ertek;
+  if (rate)
+    ARow.Arfolyam = *rate;
+  if (!ertek)
+    return TSzamHiba::Ertek;
+  return rate ? TSzamHiba::Nincs : TSzamHiba::Arfolyam;
+}
+
+// Brings the figures of a row to the form in which they are stored. The handlers and Ok both go
+// through here, so the book value on the screen is the one that gets into the list.
+void SettleRow(TBefeszkErtekSor &ARow, int AErtekTizedes, int ABaseTizedes)
+{
+  // As many decimals as the currency has, halves away from zero.
+  ARow.Ertek = BefeszkRound(ARow.Ertek, AErtekTizedes);
+  if (ARow.PenznemID == ARow.BasePenznemID)
+    ARow.Arfolyam = Currency(1);
+  // Comes last, since the book value is derived from both the rounded amount and the rate.
+  BefeszkRecalcKonyvErtek(ARow, ABaseTizedes);
+}
+
+// Shows the book value of ARow. While a figure is unreadable there is no book value to show: the
+// editor is then empty, and its placeholder names the figure to correct.
+void ShowKonyvErtek(QLineEdit *AEdit, const TBefeszkErtekSor &ARow, int ATizedes, TSzamHiba AHiba)
+{
+  switch (AHiba) {
+  case TSzamHiba::Nincs:
+    AEdit->setPlaceholderText(QString());
+    break;
+  case TSzamHiba::Ertek:
+    AEdit->setPlaceholderText(QStringLiteral("hibás érték"));
+    break;
+  case TSzamHiba::Arfolyam:
+    AEdit->setPlaceholderText(QStringLiteral("hibás árfolyam"));
+    break;
+  }
+  AEdit->setText(AHiba == TSzamHiba::Nincs ? BefeszkMoneyText(ARow.KonyvErtek, ATizedes) : QString());
+}
 }
 
 // Mode 3 gives index -1, meaning a new row. The constructor neither lays out the widgets nor fills
@@ -87,11 +137,13 @@
   });
   connect(btn_CANCEL, &QPushButton::clicked, this, &QDialog::reject);
   // The order matters: RateRule and CurrencyRule work from FRow.PenznemID, so that is set first,
-  // and ShowRow comes last because it formats with the decimals CurrencyRule has just looked up.
+  // and SettleRow and ShowRow come last because they round and format with the decimals CurrencyRule
+  // has just looked up.
   connect(lcb_Penznem, &QComboBox::currentIndexChanged, this, [this] {
     FRow.PenznemID = BefeszkComboValue(lcb_Penznem);
     RateRule();
     CurrencyRule(true, false);
+    SettleRow(FRow, FErtekTizedes, FDMBefeszkoz->Eszkoz.Ertek.BaseTizedes);
     ShowRow();
   });
   connect(btn_Arfolyam, &QToolButton::clicked, this, [this] {
@@ -100,26 +152,24 @@
     // No value means that no rate was picked; the row then stays as it was.
     if (const auto rate = FDMBefeszkoz->Dialogs.PickArfolyam(FRow.PenznemID, FRow.Datum)) {
       FRow.Arfolyam = *rate;
-      BefeszkRecalcKonyvErtek(FRow, FDMBefeszkoz->Eszkoz.Ertek.BaseTizedes);
+      SettleRow(FRow, FErtekTizedes, FDMBefeszkoz->Eszkoz.Ertek.BaseTizedes);
       ShowRow();
     }
   });
-  // The book value follows the amount as soon as the editor is left. Text that cannot be read as
-  // an amount leaves FRow untouched here, and Ok refuses it later.
-  connect(edt_Ertek, &QLineEdit::editingFinished, this, [this] {
-    if (const auto v = BefeszkParseMoney(edt_Ertek->text())) {
-      FRow.Ertek = *v;
-      BefeszkRecalcKonyvErtek(FRow, FDMBefeszkoz->Eszkoz.Ertek.BaseTizedes);
-      edt_KonyvErtek->setText(BefeszkMoneyText(FRow.KonyvErtek, FBaseTizedes));
-    }
-  });
-  connect(edt_Arfolyam, &QLineEdit::editingFinished, this, [this] {
-    if (const auto v = BefeszkParseMoney(edt_Arfolyam->text())) {
-      FRow.Arfolyam = *v;
-      BefeszkRecalcKonyvErtek(FRow, FDMBefeszkoz->Eszkoz.Ertek.BaseTizedes);
-      edt_KonyvErtek->setText(BefeszkMoneyText(FRow.KonyvErtek, FBaseTizedes));
-    }
-  });
+  // The book value follows the amount and the rate with every keystroke. A figure that cannot be
+  // read keeps its last readable value in FRow and empties the book value; Ok refuses it later.
+  // Only the book value is written here, so the text being typed is never changed under the user.
+  const auto figuresChanged = [this] {
+    const TSzamHiba hiba = ReadFigures(edt_Ertek, edt_Arfolyam, FRow);
+    SettleRow(FRow, FErtekTizedes, FDMBefeszkoz->Eszkoz.Ertek.BaseTizedes);
+    ShowKonyvErtek(edt_KonyvErtek, FRow, FBaseTizedes, hiba);
+  };
+  // textEdited is silent when ShowRow sets the texts; editingFinished also covers a text that was
+  // set by code and then confirmed.
+  for (QLineEdit *e : {edt_Ertek, edt_Arfolyam}) {
+    connect(e, &QLineEdit::textEdited, this, figuresChanged);
+    connect(e, &QLineEdit::editingFinished, this, figuresChanged);
+  }
 }
 
 // Call it once, after the derived dialog has added its rows to Form(). The name and note editors
@@ -155,7 +205,7 @@
 {
   lb_Deviza->setText(QStringLiteral("(%1/%2)").arg(lcb_Penznem->currentText(), lcb_BasePenznem->currentText()));
   // With equal currencies there is no rate to enter: the editor becomes read-only, the picker is
-  // hidden, and Ok stores a rate of 1.
+  // hidden, and SettleRow sets the rate to 1.
   const bool same = FRow.PenznemID == FRow.BasePenznemID;
   BefeszkSetReadOnly(edt_Arfolyam, same);
   edt_Arfolyam->setEnabled(true);
@@ -169,10 +219,16 @@
 
 void Tfrm_BefeszkErtekMod::ShowRow()
 {
-  edt_Ertek->setText(BefeszkMoneyText(FRow.Ertek, FErtekTizedes));
+  // An amount that cannot be read stays as typed. Writing the row's amount over it would hide the
+  // mistake, and Ok would store a figure the user meant to replace. An empty editor reads as zero,
+  // so the first call fills it.
+  const bool readable = BefeszkParseMoney(edt_Ertek->text()).has_value();
+  if (readable)
+    edt_Ertek->setText(BefeszkMoneyText(FRow.Ertek, FErtekTizedes));
   // A zero rate counts as not known yet and shows as an empty editor instead of 0,0000.
+  // The rate is always written: after a change of currency a typed one belongs to the old pair.
   edt_Arfolyam->setText(FRow.Arfolyam == 0 ? QString() : FRow.Arfolyam.ToString(4, u','));
-  edt_KonyvErtek->setText(BefeszkMoneyText(FRow.KonyvErtek, FBaseTizedes));
+  ShowKonyvErtek(edt_KonyvErtek, FRow, FBaseTizedes, readable ? TSzamHiba::Nincs : TSzamHiba::Ertek);
 }
 
 bool Tfrm_BefeszkErtekMod::Ok()
@@ -184,10 +240,15 @@
     r.Megnevezes = edt_Megnevezes->text().trimmed();
     r.Megjegyzes = mem_Megjegyzes->toPlainText();
     r.PenznemID = BefeszkComboValue(lcb_Penznem);
-    const auto ertek = BefeszkParseMoney(edt_Ertek->text());
-    const auto rate = BefeszkParseMoney(edt_Arfolyam->text());
-    if (!ertek || !rate)
+    const TSzamHiba hiba = ReadFigures(edt_Ertek, edt_Arfolyam, r);
+    if (hiba != TSzamHiba::Nincs) {
+      // The message does not say which figure is meant, so the cursor goes to it, with the text
+      // selected for retyping.
+      QLineEdit *wrong = hiba == TSzamHiba::Ertek ? edt_Ertek : edt_Arfolyam;
+      wrong->setFocus();
+      wrong->selectAll();
       ZEF_RAISE(EORVENAException, QStringLiteral("Az érték formátuma hibás."));
+    }
     // A false from ReadOwn ends the method without a message from here, so ReadOwn has to show its
     // own reason.
     if (!ReadOwn(r))
@@ -196,12 +257,8 @@
       ZEF_RAISE(EORVENAException, QStringLiteral("A(z) \"Megnevezés\" mező megadása kötelező!"));
     if (!r.PenznemID)
       ZEF_RAISE(EORVENAException, QStringLiteral("A(z) \"Beszerzési deviza\" mező megadása kötelező!"));
-    // Stored as many decimals as the currency has, halves away from zero.
-    r.Ertek = BefeszkRound(*ertek, FErtekTizedes);
-    r.Arfolyam = r.PenznemID == r.BasePenznemID ? Currency(1) : *rate;
-    // Comes after the rounding of the amount and the choice of the rate, since the book value is
-    // derived from both.
-    BefeszkRecalcKonyvErtek(r, FDMBefeszkoz->Eszkoz.Ertek.BaseTizedes);
+    // The same rules as behind the book value on the screen, so what was shown is what is stored.
+    SettleRow(r, FErtekTizedes, FDMBefeszkoz->Eszkoz.Ertek.BaseTizedes);
     // After appending, FIndex points at the new row, so another Ok on the same dialog would
     // replace that row instead of adding a second one.
     if (FIndex < 0) {
